When a props catalogue is rejected, the message often leaves the author searching. For a bad entry it names the list, but not which entry is at fault or what stands there. A field or a whole document of the wrong JSON type is refused without saying which type was found. A key that is wrong only in letter case is simply called unknown. The message should give the offending entry's position, say what was found instead, and point to the accepted spelling of a miscased key. What is accepted or rejected must not change, and the current wording should stay as the start of each message.

Parse already rejects the inputs it should reject, so the weakness is in what it tells the person who has to repair the catalogue. The check on list entries covers two different faults, an entry that is not a string and an entry that is an empty string, and it answers both with the same sentence. That sentence carries the key and nothing else. In a list with many names, the author has to read every entry to find the bad one. The checks on the document, on a list field and on a placeholder state what was expected but not what was there.

Take the text {"decals": ["Blood", "Moss", 7]} as an example. Today the reason passed to fail is "decals" must hold only non-empty names, with the key in quotes. With the new code the same sentence continues with (entry 3, after "Moss": found number). If the third entry is "" instead of 7, the ending is found an empty string. That case deserves its own wording, because found string would sound like a contradiction to someone who was just told to supply a name.

The position needs no separate counter. Each valid item is pushed onto the list before the next one is examined, and p is a fresh PropsList, so the size of the list plus one is the position of the current item, counted from 1. This relies on a key being visited only once, which holds because the parsed JSON object keeps one value per key. I add the preceding name because people search a long JSON array by text more easily than they count its lines. When the very first entry is bad there is no preceding name, so the message says only entry 1.

For the type I use type_name() from the JSON library, which returns words such as null, number, array and object. A mapping of my own would duplicate that and could fall behind the library. The check for an empty string lives in the same helper, and it calls get_ref only after is_string() has succeeded. This keeps the precaution that the existing comment describes: the library's own exception must not escape past fail and its origin prefix.

The unknown-field message has a different cause. Keys are compared exactly, while the lookups in the catalogue ignore letter case, so "Decals" is an easy mistake to make. Today {"Decals": []} gives unknown field "Decals", which looks puzzling to someone who knows that a decals field exists. The new message is unknown field "Decals"; did you mean "decals"? and it is built by comparing the key with the accepted ones through EqualsIgnoreCase. A key such as "foo" matches none of them and keeps exactly the message it has now.

Accepting the miscased key would be the other way to deal with it, but I decide against that. It would change which files are valid, and a document holding both "decals" and "Decals" would then need a rule for combining them. A search for similar spellings is also more than this needs, since it can suggest something wrong. A difference in case alone is unambiguous. The candidates come from the lists and names tables that Parse already uses, so a field added there later is suggested without further work. Only "comment" has to be tested by hand, because it has no row in either table.

For callers, the conditions that lead to fail are the same as before, and so is the way of throwing. Each existing sentence remains intact at the beginning of the reason, and the detail follows it. The tests call Parse with "props.json" as origin, and checks that look for a part of the present wording continue to hold. A check that compares a complete message would need a look, though I think that is unlikely.

New tests should pin down a bad entry in the middle of a list, with its position and preceding name, and a bad first entry without one. They should also cover an empty string, a list field given as a string, a placeholder given as null, and a top-level array. For unknown fields, one miscased list key, "Comment", and an unrelated key are enough to fix both the suggestion and its absence.

@@ -24,6 +24,22 @@
         if (EqualsIgnoreCase(name, n))
             return &name;
     return nullptr;
+}
+
+// Says what stands where something else was expected: the JSON type, or that a string is empty.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return "found an empty string";
+    return std::string("found ") + value.type_name();
+}
+
+// Locates the entry that follows the names read so far. Positions count from 1, and the name just
+// before it is given as something to search the file for.
+std::string NextEntry(const std::vector<std::string>& read) {
+    std::string place = "entry " + std::to_string(read.size() + 1);
+    if (!read.empty())
+        place += ", after \"" + read.back() + "\"";
+    return place;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
         fail(e.what());
     }
     if (!doc.is_object())
-        fail("the catalogue must be a JSON object");
+        fail("the catalogue must be a JSON object (" + Found(doc) + ")");
     PropsList p;
     // A new list member needs a row here, or Parse rejects its key as unknown.
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
@@ -114,12 +130,13 @@
                 continue;
             known = true;
             if (!value.is_array())
-                fail("\"" + key + "\" must be an array of names");
+                fail("\"" + key + "\" must be an array of names (" + Found(value) + ")");
             for (const auto& item : value) {
                 // The type test comes first because get_ref throws the JSON library's own
                 // exception on a non-string, which would bypass fail and its origin prefix.
                 if (!item.is_string() || item.get_ref<const std::string&>().empty())
-                    fail("\"" + key + "\" must hold only non-empty names");
+                    fail("\"" + key + "\" must hold only non-empty names (" + NextEntry(*list) +
+                         ": " + Found(item) + ")");
                 list->push_back(item.get<std::string>());
             }
         }
@@ -129,12 +146,26 @@
             known = true;
             // Unlike list entries, a placeholder may be an empty string.
             if (!value.is_string())
-                fail("\"" + key + "\" must be a name");
+                fail("\"" + key + "\" must be a name (" + Found(value) + ")");
             *field = value.get<std::string>();
         }
         // "comment" may hold a value of any type and is ignored.
-        if (!known && key != "comment")
-            fail("unknown field \"" + key + "\"");
+        if (!known && key != "comment") {
+            // A key that is wrong only in letter case gets the accepted spelling as a hint.
+            std::string accepted;
+            for (const auto& row : lists)
+                if (EqualsIgnoreCase(row.first, key))
+                    accepted = row.first;
+            for (const auto& row : names)
+                if (EqualsIgnoreCase(row.first, key))
+                    accepted = row.first;
+            if (EqualsIgnoreCase("comment", key))
+                accepted = "comment";
+            std::string why = "unknown field \"" + key + "\"";
+            if (!accepted.empty())
+                why += "; did you mean \"" + accepted + "\"?";
+            fail(why);
+        }
     }
     return p;
 }
